In `handle_option`, the knowledge of which output token prints what is spread over one long chain of conditions that starts with a rate most tokens do not use. As soon as a problem has a nonzero time, `ops()` is called for every token, even for `alg%` or `prb%`, and twice for `ops%`. The remark that `bw%` and `flops%` share a number also sits beside `wtag%`. Please make the token vocabulary readable in one place, with `ops()` called only by the tokens that print it. Templates must keep producing the same text, and unknown tokens must still end the run.

`handle_option` does three jobs in a row. It reads the statistic sign and the unit letter, it picks the time and the ticks out of `res->timer`, and then it compares the cursor with thirty token names in one `if`/`else if` chain. The first two jobs are short and clear. The third is the part that grows whenever somebody adds a token, and it is where the awkward details have collected.

The most concrete problem is `rate_ops`. It is computed before any token is recognised, so its value is ready for `bw%` and `flops%`, but it is also computed for `alg%`, `prb%`, `impl%` and the rest. The expression calls `ops()` whenever `time` is not zero. Since `ops()` is virtual and derived reports override it, its cost is decided elsewhere, and a token that only prints a name should not pay for it.

A small example shows the effect. Take a report whose `ops()` returns 2e9 and a timer with a minimum time of 4 ms. For the token `alg%`, the present lines call `ops()`, compute 2e9 / 0.004 = 5e11, and then discard that number and call `dump_alg`. For `ops%` they call `ops()` once for the unused rate and a second time for the printed value. After the change, `alg%` makes no call to `ops()` and `ops%` makes exactly one.

The second problem is readability. The tokens fall into a few simple shapes: call a `dump_` method, print what a getter points to, or print a number divided by the unit. The chain hides this, because the null check is written out again for each getter and the braces alternate between styles. The comment about both names printing the same number has ended up inside the `wtag%` branch, although it describes the `bw%` and `flops%` branch that follows. A reader could easily take it for a statement about weights tags.

I want a table that pairs each token name with a small printing function. The table becomes the vocabulary of the template, and the matching code shrinks to one loop. The loop compares the cursor with each name, moves the cursor past the name on a match, prints and returns. A new token then needs one more table entry and no change to the control flow.

The printers need more than the report itself, so I collect their inputs in a small struct, `ctx_t`. It holds the stream, the report, the result, the problem string, the selected time and ticks, and the unit divisor. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor allocation. The getters and `dump_` methods are public in `base_perf_report_t`, so file-local code can call them, and calls through the base reference still reach the derived overrides.

I considered a table of pointers to member functions. It would suit the `dump_` methods, which share one signature, but the getters return pointers to many different types, and the numeric tokens are not members at all. That would leave two or three mechanisms side by side. Another option is to keep the chain and turn `rate_ops` into a lambda. That cures the extra calls with very few lines, but the vocabulary would stay scattered, so it solves only half of the problem.

For the getters I add one template, `print_set`, which prints the pointed-to value and prints nothing for a null pointer. This is the rule the chain repeats today for `axis%`, `dt%`, `sdt%` and the similar tokens. Three getters stay outside it. `attr%` also has to stay empty for a default attribute, `name%` prints the pointer itself as a C string, and `prop%` goes through `prop2str`. These three get their own lambdas, so that each exception is visible in the table.

The rate moves into `print_ops_rate`, which both `bw%` and `flops%` name in the table. That makes the equality of the two tokens a fact of the code, and the comment about it can sit next to them. I keep the test `time != 0` in front of the call, so without timed runs the printer writes 0 and does not call `ops()`, exactly as the present expression behaves. `freq%` keeps its own guard in the same form.

The numbers must not move, not even in the last digit, so I keep the order of the divisions. With 2e9 operations, 4 ms and the prefix `-G`, the token `flops%` gives 2e9 / 0.004 / 1e9 = 500 both before and after. For `freq%` with 8e6 ticks, the same 4 ms and the unit `G`, both versions give 8e6 / 0.004 / 1e9 = 2. `clocks%`, `time%` and `ops%` remain a single division by the unit.

Matching needs care because some names begin alike. `dt%` and `dtag%` share their first two letters, and `tag%` is the end of `stag%`. The names in the table keep their closing '%', and the comparison starts at the cursor, so `dt%` does not match a cursor at `dtag%`. The order of the entries therefore does not matter for correctness. I still keep the present order, which makes the table easy to check against the old branches. `strncmp` also keeps its property of stopping at the terminator of a template that ends early.

An unknown token must still be fatal. Today this is the final `else`; in the new form it is the statement after the loop, reached only when no entry matched. I leave the function text, the number 108 and the expression passed to `harness_check_fatal` untouched, because scripts or tests may compare that line. On a match, the cursor is moved before the value is printed, as the `is` lambda does now, so the loop in `base_report` continues from the same character.

Two comments have to follow the code. The one above the timer selection says that the guards are below, and they will be in the token printers instead. The general comment at the top describes how a token is read and should mention the table. The drivers and the common loop only call `base_report` with a result and a problem string, so nothing changes for them, and no declaration in the header has to move.

A test should pin down the behaviour that really differs. A derived report with a counter in `ops()` and a timer with one accounted run can expand `%alg%`, if it overrides `dump_alg`, or `%prb%`, and find the counter at 0. It can then expand `%ops%` and `%flops%` and find one call for each. Beyond that, it is worth expanding a template with each getter null and then set, `%dt%` next to `%dtag%`, a rate without timed runs, which must print 0, and an unknown name, which must still end the program with the same error line.

@@ -10,8 +10,9 @@
 
 // Expands the output template into one text line per problem. base_report copies literal
 // characters and hands each '%' to handle_option, which reads an optional statistic sign and unit
-// letter, then one token name, and advances the shared cursor. Values come from the timer in res
-// and from virtual getters that derived reports override; a null getter leaves its field empty.
+// letter, finds the token name in the tokens table, and advances the shared cursor. Values come
+// from the timer in res and from virtual getters that derived reports override; a null getter
+// leaves its field empty.
 // The line is gathered in a string stream first and reaches stdout only at verbose >= 0.
 bool footer_printed = false;
 
@@ -19,6 +20,33 @@
     int stat; // 0 min, 1 avg, 2 max
     double unit;
 };
+
+// What a token printer may draw on. Time (ms) and ticks belong to the selected statistic and are
+// both 0 without timed runs.
+struct ctx_t {
+    std::ostream &s;
+    const base_perf_report_t &r;
+    const res_t *res;
+    const char *prb_str;
+    double time;
+    double ticks;
+    double unit;
+};
+
+struct token_t {
+    const char *name; // with the closing '%'
+    void (*print)(const ctx_t &c);
+};
+
+template <typename T>
+void print_set(std::ostream &s, const T *value) {
+    if (value) s << *value;
+}
+
+// Times are in milliseconds, hence the division by 1000 to get a rate per second.
+void print_ops_rate(const ctx_t &c) {
+    c.s << (c.time != 0 ? c.r.ops() / (c.time / 1000) / c.unit : 0.0);
+}
 
 } // namespace
 
@@ -53,6 +81,57 @@
     }
 }
 
+namespace {
+
+// The vocabulary of the output template. A new token needs only an entry here.
+const token_t tokens[] = {
+        {"alg%", [](const ctx_t &c) { c.r.dump_alg(c.s); }},
+        {"cfg%", [](const ctx_t &c) { c.r.dump_cfg(c.s); }},
+        {"desc%", [](const ctx_t &c) { c.r.dump_desc(c.s); }},
+        {"DESC%", [](const ctx_t &c) { c.r.dump_desc_csv(c.s); }},
+        {"engine%", [](const ctx_t &c) { c.r.dump_engine(c.s); }},
+        {"flags%", [](const ctx_t &c) { c.r.dump_flags(c.s); }},
+        {"activation%", [](const ctx_t &c) { c.r.dump_rnn_activation(c.s); }},
+        {"direction%", [](const ctx_t &c) { c.r.dump_rnn_direction(c.s); }},
+        // A default attribute leaves the field empty, like a null one.
+        {"attr%",
+                [](const ctx_t &c) {
+                    const attr_t *attr = c.r.attr();
+                    if (attr && !attr->is_def()) c.s << *attr;
+                }},
+        {"axis%", [](const ctx_t &c) { print_set(c.s, c.r.axis()); }},
+        {"dir%", [](const ctx_t &c) { print_set(c.s, c.r.dir()); }},
+        {"dt%", [](const ctx_t &c) { print_set(c.s, c.r.dt()); }},
+        {"group%", [](const ctx_t &c) { print_set(c.s, c.r.group()); }},
+        {"sdt%", [](const ctx_t &c) { print_set(c.s, c.r.sdt()); }},
+        {"stag%", [](const ctx_t &c) { print_set(c.s, c.r.stag()); }},
+        {"name%", [](const ctx_t &c) { if (c.r.name()) c.s << c.r.name(); }},
+        {"ddt%", [](const ctx_t &c) { print_set(c.s, c.r.ddt()); }},
+        {"dtag%", [](const ctx_t &c) { print_set(c.s, c.r.dtag()); }},
+        {"prop%",
+                [](const ctx_t &c) {
+                    if (c.r.prop()) c.s << prop2str(*c.r.prop());
+                }},
+        {"tag%", [](const ctx_t &c) { print_set(c.s, c.r.tag()); }},
+        {"stat_tag%", [](const ctx_t &c) { print_set(c.s, c.r.stat_tag()); }},
+        {"wtag%", [](const ctx_t &c) { print_set(c.s, c.r.wtag()); }},
+        // Both names print the same number; what is counted depends on the ops() override.
+        {"bw%", print_ops_rate},
+        {"flops%", print_ops_rate},
+        {"clocks%", [](const ctx_t &c) { c.s << c.ticks / c.unit; }},
+        {"prb%", [](const ctx_t &c) { c.s << c.prb_str; }},
+        {"freq%",
+                [](const ctx_t &c) {
+                    c.s << (c.time != 0 ? c.ticks / (c.time / 1000) / c.unit
+                                        : 0.0);
+                }},
+        {"ops%", [](const ctx_t &c) { c.s << c.r.ops() / c.unit; }},
+        {"time%", [](const ctx_t &c) { c.s << c.time / c.unit; }},
+        {"impl%", [](const ctx_t &c) { c.s << c.res->impl_name; }},
+};
+
+} // namespace
+
 // The order is fixed: statistic sign, unit letter, token. For example "-Gflops%" selects the
 // minimum time and divides by 1e9; with ops() at 2e9 and a time of 4 ms it prints 2e9 / 0.004 /
 // 1e9 = 500. With the letter before the sign, no token matches and the program ends.
@@ -82,8 +161,8 @@
 
     const auto &t = res->timer;
     double time = 0, ticks = 0;
-    // Without timed runs both values stay 0, and the guards below print rates as 0 instead of
-    // dividing by zero.
+    // Without timed runs both values stay 0, and the guards in the token printers print rates as 0
+    // instead of dividing by zero.
     if (t.times > 0) {
         time = t.ms[us.stat];
         uint64_t tk = t.ticks[us.stat];
@@ -95,83 +174,23 @@
         }
         ticks = (double)tk;
     }
-    // Times are in milliseconds, hence the division by 1000 to get a rate per second.
-    const double rate_ops = time != 0 ? ops() / (time / 1000) / us.unit : 0;
+    const ctx_t ctx {s, *this, res, prb_str, time, ticks, us.unit};
 
     // Moves the cursor only on a match. Tokens include their closing '%', so "dt%" cannot take the
-    // start of "dtag%" and the order of the tests below does not matter. strncmp stops at the
+    // start of "dtag%" and the order of the table does not matter. strncmp stops at the
     // terminator, so a short rest of the template is not overrun.
-    auto is = [&](const char *token) {
-        const size_t n = strlen(token);
-        if (strncmp(cursor, token, n) != 0) return false;
+    for (const token_t &token : tokens) {
+        const size_t n = strlen(token.name);
+        if (strncmp(cursor, token.name, n) != 0) continue;
         cursor += n;
-        return true;
-    };
-
-    if (is("alg%"))
-        dump_alg(s);
-    else if (is("cfg%"))
-        dump_cfg(s);
-    else if (is("desc%"))
-        dump_desc(s);
-    else if (is("DESC%"))
-        dump_desc_csv(s);
-    else if (is("engine%"))
-        dump_engine(s);
-    else if (is("flags%"))
-        dump_flags(s);
-    else if (is("activation%"))
-        dump_rnn_activation(s);
-    else if (is("direction%"))
-        dump_rnn_direction(s);
-    else if (is("attr%")) {
-        if (attr() && !attr()->is_def()) s << *attr();
-    } else if (is("axis%")) {
-        if (axis()) s << *axis();
-    } else if (is("dir%")) {
-        if (dir()) s << *dir();
-    } else if (is("dt%")) {
-        if (dt()) s << *dt();
-    } else if (is("group%")) {
-        if (group()) s << *group();
-    } else if (is("sdt%")) {
-        if (sdt()) s << *sdt();
-    } else if (is("stag%")) {
-        if (stag()) s << *stag();
-    } else if (is("name%")) {
-        if (name()) s << name();
-    } else if (is("ddt%")) {
-        if (ddt()) s << *ddt();
-    } else if (is("dtag%")) {
-        if (dtag()) s << *dtag();
-    } else if (is("prop%")) {
-        if (prop()) s << prop2str(*prop());
-    } else if (is("tag%")) {
-        if (tag()) s << *tag();
-    } else if (is("stat_tag%")) {
-        if (stat_tag()) s << *stat_tag();
-    } else if (is("wtag%")) {
-        // Both names print the same number; what is counted depends on the ops() override.
-        if (wtag()) s << *wtag();
-    } else if (is("bw%") || is("flops%"))
-        s << rate_ops;
-    else if (is("clocks%"))
-        s << ticks / us.unit;
-    else if (is("prb%"))
-        s << prb_str;
-    else if (is("freq%"))
-        s << (time != 0 ? ticks / (time / 1000) / us.unit : 0.0);
-    else if (is("ops%"))
-        s << ops() / us.unit;
-    else if (is("time%"))
-        s << time / us.unit;
-    else if (is("impl%"))
-        s << res->impl_name;
-    else
-        harness_check_fatal(
-                "void base_perf_report_t::handle_option(std::ostream &, "
-                "const char *&, const res_t *, const char *) const",
-                108, "1", 1);
+        token.print(ctx);
+        return;
+    }
+
+    harness_check_fatal(
+            "void base_perf_report_t::handle_option(std::ostream &, "
+            "const char *&, const res_t *, const char *) const",
+            108, "1", 1);
 }
 
 void base_perf_report_t::dump_engine(std::ostream &s) const {
